The access row that RegistrarAcceso writes can carry the wrong menu task. When a user holds several tasks whose process text contains the form's name, the first one returned is taken, so opening "Ventas" may be recorded under the task of "VentasPorCliente". Also, a user name typed with a blank in front passes the login check, yet that user's tasks are not found. The row should carry the task whose process names the form as a whole word when the user has one, and blanks around the user name should not matter. Otherwise the access history misleads whoever reads it.

RegistrarAcceso looks up the menu task by joining TA_TAREAS with TA_MENU, filtered by the user and by a LIKE on TA_MENU.Proceso with the form's name between two percent signs. When at least one row comes back, the present code reads Nombre from the current row, sets encontrada and stops. It selects Proceso but does not look at it afterwards. Whatever row the engine delivers first therefore decides the value of tarea.

That is wrong as soon as one form's name is part of another's. Suppose the user DEMO has two tasks: one with Proceso "VentasPorCliente" and Nombre "Ventas por cliente", the other with Proceso "Ventas" and Nombre "Facturas". Opening "Ventas" gives the pattern "%Ventas%", which both rows satisfy. If "VentasPorCliente" is delivered first, tarea becomes "Ventas por cliente", although DEMO holds a task for exactly the form that was opened. The query has no ORDER BY, so the result also depends on the order in which the engine happens to return the rows.

The second cause lies in the user condition. ValidarUsuario looks the name up trimmed, but stores it in gUsuario as it was passed. The task query then uses gUsuario plus one trailing blank. For " DEMO" the present literal is ' DEMO ', with a blank in front. The existing comment relies on text comparison ignoring trailing blanks, and that does nothing for a leading one. The user gets in, no task row matches, and the branch for a missing task decides the value instead.

I want to treat these two together because they produce the same defect: a Control_Acceso row whose task is not the one the user holds for that form. For the user name, the remedy is to trim it for the search and then add the blank as before. " DEMO" then gives 'DEMO ', which is the same literal that "DEMO" gives today. A name without surrounding blanks produces the same SQL text as now.

I do not want to trim gUsuario where ValidarUsuario stores it. The header promises that gUsuario becomes the argument as passed, and the start-up code hands gUsuario itself in as that argument. Changing the stored value would alter a documented result for the sake of one search. I only extend the comment at that assignment, so that the next person who builds a query from gUsuario knows that the blanks are still in it.

For the form's name, the obvious alternative is to compare Proceso for equality. I reject it because the pattern allows text on both sides, so Proceso probably holds more than the bare name in real data, such as an extension or arguments. Equality would lose tasks that are found today. Expressing a word boundary in SQL is no better: the same statement has to run on the server and on the embedded engine, and their pattern syntax differs. An ORDER BY would make the choice stable, but not right.

So the statement keeps its LIKE, and the choice is made among the rows it returns. A Recordset holds its rows in memory and can be walked with MoveNext, so reading a few more of them does not mean another query. The loop takes the first row as a provisional answer, exactly the row that is used now. It then goes on until a row names the form as a whole word, and that row replaces the provisional one and ends the loop. In the example above, tarea ends up as "Facturas", whichever way round the rows arrive.

When no row names the form as a whole word, the provisional answer stands. A user whose only matching task is "VentasPorCliente" still gets "Ventas por cliente" when opening "Ventas", as happens today. I keep this on purpose, because existing menus may depend on the loose match, and dropping it would turn found tasks into missing ones. When there are no rows at all, the loop body does not run, encontrada stays false, and the branch below applies as before.

A whole word needs a definition. I take letters, digits and the underscore as characters that extend a name, which is also how clsUtilidades::ReemplazarTabla treats table names. "Ventas" is therefore a whole word in "Ventas.exe" and in "C:\Ventas.exe /a", but not in "VentasPorCliente" or "Ventas_2". The helper has to examine every occurrence and not just the first: in "VentasPorCliente Ventas" the first occurrence fails on the "P" after it, while the second one succeeds. The comparison ignores case. An empty name returns false at once, which leaves the first row as the answer.

The underscore matters for another reason: in a LIKE pattern it stands for any single character. A form called "Ventas_2" also matches a process "VentasX2". The helper compares the characters literally, so the row that really contains "Ventas_2" is preferred over the other one if the user has it.

Failures need some care, because the loop now reads more than one row. The flag and tarea live outside the try block, so if reading a later row throws, the task already taken from an earlier row remains. That is the answer the present code would have given, since it stops after the first row. A failure before any task has been taken still leaves encontrada false. The comment in the catch block has to mention both cases, otherwise it would be only half true. An empty Nombre also still counts as a found task, because encontrada is set whatever the text is.

Tests should pin down a user with both tasks inserted in either order, expecting the task of "Ventas" each time. A user with only the longer name should keep getting that task. A gUsuario of " DEMO" should give the same task as "DEMO", and a process such as "Ventas.exe" should win over "VentasPorCliente". Neither function changes its signature, so the start-up step that calls RegistrarAcceso with an empty text and the callers of ValidarUsuario compile and behave as they do now, apart from the task that is recorded.

@@ -3,7 +3,9 @@
  * opened which form. Both functions use the main connection and share gUsuario: the check sets it,
  * and the recording reads it, falling back to the database login when it is empty. The check lets
  * database errors reach its caller, while the recording runs in separate steps under
- * SeguirSiFalla, with starting values set beforehand.
+ * SeguirSiFalla, with starting values set beforehand. The task it records is searched with the
+ * user's name trimmed, as the check does; of several tasks found, the one whose process names the
+ * form as a whole word is preferred.
  */
 #include "ValidacionUsuario.h"
 #include "Pasos.h"
@@ -19,6 +21,33 @@
 
 #include <QDateTime>
 #include <functional>
+
+namespace {
+
+// A character that continues a form's or a program's name: next to a name it makes a longer one.
+bool EsParteDeNombre(QChar caracter)
+{
+    return caracter.isLetterOrNumber() || caracter == QLatin1Char('_');
+}
+
+// True when the process text holds the name as a whole word, in any case: "Ventas" is one in
+// "Ventas.exe" but not in "VentasPorCliente". Every occurrence counts, not only the first.
+bool NombraEntero(const QString &proceso, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return false;
+    for (auto pos = proceso.indexOf(nombre, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = proceso.indexOf(nombre, pos + 1, Qt::CaseInsensitive)) {
+        const auto fin = pos + nombre.size();
+        const bool libreAntes = pos == 0 || !EsParteDeNombre(proceso.at(pos - 1));
+        const bool libreDespues = fin >= proceso.size() || !EsParteDeNombre(proceso.at(fin));
+        if (libreAntes && libreDespues)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An unknown name gives false and leaves gUsuario alone; a known name is stored there even when
 // the password then turns out wrong, so the next dialog try shows it.
@@ -43,6 +72,7 @@
         clsUtilidades::ValorCampo(rs.Fields(QStringLiteral("Password")).Value()).toString());
     bd.CerrarRecordset(rs);
     const QString nombre = usuario; // gUsuario may be the argument itself
+    // Stored as passed, with any blanks around it: a search by gUsuario has to trim it.
     s.gUsuario = nombre;
     // Case does not count: a stored "Clave" matches "CLAVE".
     return guardada.compare(clave, Qt::CaseInsensitive) == 0;
@@ -68,14 +98,17 @@
             s.gUsuario = bd.Usuario;
     });
     SeguirSiFalla([&] {
+        // gUsuario may carry blanks around the name, and a leading one would match no task.
+        const QString usuario = s.gUsuario.trimmed();
         // The blank after the user is as the suite writes it: text comparison ignores
-        // trailing blanks.
+        // trailing blanks. The LIKE also gives the processes with a longer name that contains
+        // this one; the choice among the rows is made below.
         const QString sql = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, "
                                            "TA_MENU.Clave , TA_MENU.Nombre ")
             + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON "
                              "TA_TAREAS.TAREA = TA_MENU.Clave ")
             + QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ")
-            + bd.FormatoSql(s.gUsuario + QLatin1Char(' '))
+            + bd.FormatoSql(usuario + QLatin1Char(' '))
             + QStringLiteral(") AND (TA_MENU.Proceso LIKE ")
             + bd.FormatoSql(QLatin1Char('%') + nombreFormulario + QLatin1Char('%'))
             + QLatin1Char(')');
@@ -85,13 +118,24 @@
         Recordset rs;
         try {
             bd.AbrirRecordset(sql, rs, nullptr, 0, 1);
-            if (!rs.Eof()) {
+            // The first row stands until one names the form as a whole word; that one is taken
+            // and ends the search.
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QString proceso
+                    = clsUtilidades::ValorCampo(rs.Fields(QStringLiteral("Proceso")).Value())
+                          .toString();
+                const bool nombrado = NombraEntero(proceso, nombreFormulario);
+                if (encontrada && !nombrado)
+                    continue;
                 tarea = clsUtilidades::ValorCampo(rs.Fields(QStringLiteral("Nombre")).Value())
                             .toString();
                 encontrada = true;
+                if (nombrado)
+                    break;
             }
         } catch (const std::exception &) {
             // An unreadable task table counts as no task found: the convention below decides.
+            // A failure after a task was taken from an earlier row keeps that task.
         }
         if (!encontrada) {
             // Without a task row, login "REPARTO" on database "reparto" is recorded with the
